The spreadsheet tests say nothing about writeTable, the call that writes a whole table, or about the period passed to setWorkbookTitle. A misplaced header, a code that loses its leading zeros or a cancelled export that still saves a file would go unnoticed. Please cover the table of rows held in memory, including its formats, its final progress report and a stop halfway through. Also cover the saved file's name for an untitled workbook, for a title alone and for a title with a period, and check that exporting the same period again leaves earlier files untouched.

ExcelApplication offers two levels of calls. ExcelWrite and ExcelWriteEx set one cell each, while writeTable takes the columns of a table and writes the header and the rows itself. The test class has slots such as newWorkbookReplacesOld and exportsNeverOverwrite, but none of them calls writeTable. The period argument of setWorkbookTitle is not exercised either. Both are part of the public interface, and I expect the exporting windows to depend on them.

The gap matters because the contract of writeTable goes beyond that of a single cell write. It decides which row the header takes, which cells go through ExcelWriteEx and which through ExcelWrite, what number comes back, and what remains in the handle when the user cancels. A correct ExcelWrite does not prove any of this. An off-by-one in the row number, for instance, would overwrite the header while every single-cell write still succeeded.

There are two overloads of writeTable. One reads a Query and the other takes a row count with IndexedColumn callbacks. I cover only the second one. A Query probably needs a database behind it, and this test has no reason to set one up. The in-memory overload only needs lambdas, so the expected cells follow directly from a small list in the test.

For that list I choose three stock items with a name, a code and an amount. The name column is text, fitted and bold in its header. The code cells ask for the text format only, and the amounts are completely plain. This way each column takes a different combination of the TableCell flags, and the table contains both cells with a format and cells without one.

The first row shows what is pinned down. Its code is "007" and its amount is "12,5", and the default locale is set to Russian. Today no test passes these values through writeTable, so a dropped asText flag would turn the code into the number 7 without any failure. With the new test, B2 must be the text "007" with the text format, and C2 must be the number 12.5 without it.

The second item has an empty amount. An empty text writes nothing, so C3 must not exist, and the row below it must still land in row 4. Three header cells and nine row cells minus that one give 11 cells, and I check this total as well. The total also catches stray cells that a list of expected addresses would miss.

The width of the name column follows from its longest text. "Бумага офисная А4" has 17 characters, and a fitted column gets one character of margin, so column 1 must be 18 wide. The other two columns never ask for fitting and must have no width. This shows that autoFit reaches the right column and does not spread to its neighbours.

Progress is documented as a few calls per second plus one at the end. The number of calls for a small table therefore depends on timing, and I do not compare it. What I can rely on is that the last report says 3 of 3, and that the total is 3 in every report. These two checks fit in the same test as the cells, because they concern the same successful run.

The stop needs more care. If progress returned false for a three-row table, the only call might be the final one, and whether that still counts as a stop is not something I want to assume. So the test uses 200 rows whose cell callback sleeps for 10 milliseconds. The whole table would take at least two seconds, which leaves ample time for a report before the end. The first report returns false, so the test normally waits for only part of that time.

After the stop, the result must be empty and the reported row count must be below 200. I also write a cell before the table starts, so that the handle demonstrably has something to save. ExcelVisible(true) must then return 1 without opening or saving a file. A further ExcelWrite must fail with kSheetCaption and the text from writeError(1, 1, 1), which is how a handle without a workbook answers. Finally, a new ExcelOpen must make the same handle usable again, and its export must contain only the new cell.

For file names, the header promises three forms. An untitled workbook is called "Книга" and gets the moment of saving, a title alone also gets that moment, and a title with a period gets the period instead. I use a data-driven test with a regular expression for each form. Comparing the exact moment would make the test fail whenever the clock moves on to the next second, so a pattern of digits is the safer check.

Before each of these exports, the handle opens a workbook with another title and period and then opens a second one. If the old title survived, the untitled row would produce the earlier title instead of "Книга". If only the old period survived, the untitled row would show it in place of the moment. This costs two lines and tests that a name belongs to its workbook and not to the handle.

The period form also has a collision that the dated form mostly avoids. Two exports of "Табель по времени" for "Март 2026" want the same name at any time of day, so a clash is the normal case here. The new test puts a plain file under that name first and then exports twice. The seeded bytes must stay, the two paths must differ, and three files must be in the folder. I check only that the new names begin with the title and period, because the contract promises a free name and not a particular suffix.

An alternative would be to add tables to the existing single-cell tests. I prefer separate slots, since a failure then names the broken call. The row and column builders go into the anonymous namespace next to the other helpers, so the successful table test stays readable. The file also uses std::optional, std::pair and std::vector more heavily after this, so I include their headers directly along with rules/TableExport.h, which declares IndexedColumn and TableCell. The opening comment should mention tables and file names too, because it describes what the tests cover.

@@ -7,7 +7,12 @@
  * the message boxes shown. Each test starts from init, which gives a fresh temporary root and a
  * Cyrillic-named output folder that does not exist yet, and ends with cleanup, which restores the
  * C locale and deletes the root.
+ *
+ * Besides the calls for single cells, writeTable is tested with rows held in memory, both run to
+ * the end and stopped by its progress callback, and so are the file names that a workbook's title
+ * and period give.
  */
+#include "rules/TableExport.h"
 #include "spreadsheet/DocumentOpener.h"
 #include "spreadsheet/SpreadsheetWriter.h"
 #include "tests/fixture/MessageLog.h"
@@ -25,6 +30,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One line of the table that the writeTable test exports.
+struct StockRow
+{
+    QString name;
+    QString code;
+    QString amount;
+};
+
+// The codes look like numbers but must stay text, and the second row has no amount.
+QList<StockRow> stockRows()
+{
+    return {
+        StockRow{QStringLiteral("Бумага офисная А4"), QStringLiteral("007"), QStringLiteral("12,5")},
+        StockRow{QStringLiteral("Скрепки"), QStringLiteral("15"), QString()},
+        StockRow{QStringLiteral("Папка"), QStringLiteral("020"), QStringLiteral("-3")},
+    };
+}
+
+// Each column uses other flags (text, fitted width, bold): the names are fitted texts under a bold
+// header, the codes only ask for the text format, and the amounts are plain.
+std::vector<IndexedColumn> stockColumns(const QList<StockRow>& rows)
+{
+    return {
+        IndexedColumn{TableCell{QStringLiteral("Наименование"), true, true, true},
+                      [rows](int row) { return TableCell{rows.at(row).name, true, true, false}; }},
+        IndexedColumn{TableCell{QStringLiteral("Код"), false, false, true},
+                      [rows](int row) { return TableCell{rows.at(row).code, true, false, false}; }},
+        IndexedColumn{TableCell{QStringLiteral("Кол-во"), false, false, false},
+                      [rows](int row) { return TableCell{rows.at(row).amount, false, false, false}; }},
+    };
+}
+
 } // namespace
 
 // Every slot runs between init and cleanup, so each one starts with no recorded openings, an
@@ -78,13 +118,18 @@
     void boldAndFittedWidths();
     void emptyTextWritesNothing();
     void newWorkbookReplacesOld();
+    void tableHasHeaderAndOneLinePerRow();
     void noFileUntilVisible();
     void exportsNeverOverwrite();
+    void titleAndPeriodNameFile_data();
+    void titleAndPeriodNameFile();
+    void samePeriodNeverOverwrites();
     void openerFailureSaysWhereFileIs();
     void badAddress_data();
     void badAddress();
     void openFailures_data();
     void openFailures();
+    void stoppedTableLeavesNoWorkbook();
     void unwritableFolderAtExport();
     void fullDiskAtExport();
 
@@ -380,6 +425,66 @@
     QCOMPARE(file.cells().keys(), QStringList{QStringLiteral("B1")});
 }
 
+// A table of rows held in memory: the header in row 1, the rows below it, each
+// cell with the format its column asks for.
+void SpreadsheetTest::tableHasHeaderAndOneLinePerRow()
+{
+    // Under this locale the amount "12,5" is a number.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const QList<StockRow> rows = stockRows();
+    std::vector<std::pair<int, int>> reports;
+    const auto excel = newHandle();
+    QCOMPARE(excel->ExcelOpen(QString()), 1);
+    const std::optional<int> written =
+        excel->writeTable(int(rows.size()), stockColumns(rows), [&reports](int done, int total) {
+            reports.emplace_back(done, total);
+            return true;
+        });
+    QCOMPARE(written, std::optional<int>(3));
+    // How many reports come before the last one depends on the time taken, so only the last is sure.
+    QVERIFY(!reports.empty());
+    QCOMPARE(reports.back().first, 3);
+    for (const auto& report : reports)
+        QCOMPARE(report.second, 3);
+
+    const XlsxContents file(exportFile(*excel));
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    struct Expected
+    {
+        QString address;
+        QString text;
+        bool number;
+        bool textFormat;
+        bool bold;
+    };
+    const std::vector<Expected> expected{
+        {QStringLiteral("A1"), QStringLiteral("Наименование"), false, true, true},
+        {QStringLiteral("B1"), QStringLiteral("Код"), false, false, true},
+        {QStringLiteral("C1"), QStringLiteral("Кол-во"), false, false, false},
+        {QStringLiteral("A2"), QStringLiteral("Бумага офисная А4"), false, true, false},
+        {QStringLiteral("B2"), QStringLiteral("007"), false, true, false},
+        {QStringLiteral("C2"), QStringLiteral("12.5"), true, false, false},
+        {QStringLiteral("A4"), QStringLiteral("Папка"), false, true, false},
+        {QStringLiteral("B4"), QStringLiteral("020"), false, true, false},
+        {QStringLiteral("C4"), QStringLiteral("-3"), true, false, false},
+    };
+    for (const Expected& want : expected) {
+        const auto cell = file.cell(want.address);
+        QVERIFY2(cell, qPrintable(want.address));
+        QCOMPARE(cell->number ? QString::number(cell->value) : cell->text, want.text);
+        QCOMPARE(cell->number, want.number);
+        QCOMPARE(cell->textFormat, want.textFormat);
+        QCOMPARE(cell->bold, want.bold);
+    }
+    // The empty amount leaves no cell: three header cells and nine row cells, less that one.
+    QVERIFY(!file.cell(QStringLiteral("C3")));
+    QCOMPARE(int(file.cells().keys().size()), 11);
+    // The longest name has 17 characters; the other columns do not ask for fitting.
+    QCOMPARE(file.columnWidth(1), std::optional<double>(18));
+    QCOMPARE(file.columnWidth(2), std::nullopt);
+    QCOMPARE(file.columnWidth(3), std::nullopt);
+}
+
 // Only making an open workbook visible saves and opens a file.
 void SpreadsheetTest::noFileUntilVisible()
 {
@@ -457,6 +562,62 @@
     }
 }
 
+void SpreadsheetTest::titleAndPeriodNameFile_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("pattern");
+
+    // Without a period the name ends with the moment of saving.
+    const QString dated = QStringLiteral("^%1 \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.xlsx$");
+    QTest::newRow("no title") << QString() << QString() << dated.arg(QStringLiteral("Книга"));
+    QTest::newRow("title alone") << "Операции" << QString() << dated.arg(QStringLiteral("Операции"));
+    QTest::newRow("title and period") << "Табель по времени" << "Март 2026"
+                                      << "^Табель по времени Март 2026\\.xlsx$";
+}
+
+// The name belongs to the workbook: what an earlier one was called is forgotten.
+void SpreadsheetTest::titleAndPeriodNameFile()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, period);
+    QFETCH(QString, pattern);
+
+    const auto excel = newHandle();
+    QCOMPARE(excel->ExcelOpen(QString()), 1);
+    excel->setWorkbookTitle(QStringLiteral("Прошлая выгрузка"), QStringLiteral("Январь 2026"));
+    QCOMPARE(excel->ExcelOpen(QString()), 1);
+    if (!title.isEmpty())
+        excel->setWorkbookTitle(title, period);
+    QCOMPARE(excel->ExcelWrite(1, 1, 1, QStringLiteral("данные")), 1);
+
+    const QString name = QFileInfo(exportFile(*excel)).fileName();
+    QVERIFY2(QRegularExpression(pattern).match(name).hasMatch(), qPrintable(name));
+}
+
+// A period gives the same name at any time, so exporting it again always meets
+// the earlier file, which must stay as it is.
+void SpreadsheetTest::samePeriodNeverOverwrites()
+{
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString stem = QStringLiteral("Табель по времени Март 2026");
+    const QString earlier = QDir(m_folder).filePath(stem + ".xlsx");
+    QVERIFY(makeFile(earlier, "earlier export"));
+
+    const auto excel = newHandle();
+    QStringList paths;
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(excel->ExcelOpen(QString()), 1);
+        excel->setWorkbookTitle(QStringLiteral("Табель по времени"), QStringLiteral("Март 2026"));
+        QCOMPARE(excel->ExcelWrite(1, 1, 1, QStringLiteral("данные")), 1);
+        paths << exportFile(*excel);
+        QVERIFY2(QFileInfo(paths.last()).fileName().startsWith(stem), qPrintable(paths.last()));
+    }
+    QVERIFY(paths.at(0) != paths.at(1));
+    QCOMPARE(fileContent(earlier), QByteArray("earlier export"));
+    QCOMPARE(savedFiles().size(), 3);
+}
+
 void SpreadsheetTest::openerFailureSaysWhereFileIs()
 {
     // The handler now refuses every file, like a desktop with no program for xlsx.
@@ -586,6 +747,48 @@
     QCOMPARE(excel->ExcelVisible(true), 1);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(savedFiles().isEmpty());
+}
+
+// The user cancels a table halfway: no message, no file and no workbook, but the
+// handle can start a new one.
+void SpreadsheetTest::stoppedTableLeavesNoWorkbook()
+{
+    // The rows are slow enough (two seconds in all) for a report to come well before the last one.
+    const int rowCount = 200;
+    const std::vector<IndexedColumn> columns{
+        IndexedColumn{TableCell{QStringLiteral("Номер"), false, false, false}, [](int row) {
+                          QTest::qSleep(10);
+                          return TableCell{QString::number(row + 1), false, false, false};
+                      }}};
+    const auto excel = newHandle();
+    QCOMPARE(excel->ExcelOpen(QString()), 1);
+    QCOMPARE(excel->ExcelWrite(1, 5, 1, QStringLiteral("до таблицы")), 1);
+    int reports = 0;
+    int lastDone = 0;
+    const std::optional<int> written = excel->writeTable(rowCount, columns, [&reports, &lastDone](int done, int) {
+        ++reports;
+        lastDone = done;
+        return false;
+    });
+    QVERIFY(!written);
+    QCOMPARE(reports, 1);
+    QVERIFY(lastDone < rowCount);
+
+    QCOMPARE(excel->ExcelVisible(true), 1);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(savedFiles().isEmpty());
+    {
+        MessageLog messages;
+        QCOMPARE(excel->ExcelWrite(1, 1, 1, QStringLiteral("x")), -1);
+        QCOMPARE(messages.texts(), QStringList{writeError(1, 1, 1)});
+        QCOMPARE(messages.calls().front().caption, kSheetCaption);
+    }
+
+    QCOMPARE(excel->ExcelOpen(QString()), 1);
+    QCOMPARE(excel->ExcelWrite(1, 2, 1, QStringLiteral("новая")), 1);
+    const XlsxContents file(exportFile(*excel));
+    QVERIFY2(file.error().isEmpty(), qPrintable(file.error()));
+    QCOMPARE(file.cells().keys(), QStringList{QStringLiteral("B1")});
 }
 
 // The folder turned unusable between the opening and the export (here: replaced by
